The tests for the managed server's TLS identity only check that building a server context succeeds. They don't show that a client can connect with it, yet clients depend on exactly that. Please cover real handshakes in process. A client that trusts the identity's own certificate should connect to 127.0.0.1 over TLS 1.2 and TLS 1.3, with no application protocol selected even when the client offers some. A client that trusts a different identity, or that expects 127.0.0.2, must refuse the server. A client limited to TLS 1.1 must not get through.

The only statement about the server context in these tests is `EXPECT_TRUE(identity->server_context())`. The function returns a `std::expected` around a shared pointer to a Boost.Asio SSL context, so the check asks just one thing: did the call return a value rather than an error? It does not look at what the context contains or whether it can serve a connection.

That leaves room for real faults. Suppose the context came back without the certificate loaded. The `expected` would still hold a value, and the present line would pass. The same is true if the context enabled TLS 1.1, or if it selected an application protocol that the managed server does not speak. None of these mistakes shows until a client connects.

The header for the TLS material promises more than the tests pin down. It describes a context over the certificate and key, for TLS 1.2 and later, with no protocol negotiation, so that clients speak HTTP/1.1. The certificate is self-signed and names only the IP address 127.0.0.1. A client is therefore expected to trust that one certificate directly, and the most useful test does what such a client does.

I could instead inspect the context through getters, for instance by reading its minimum protocol version. That would tie the test to the way the limit is set, because an SSL context can refuse old versions either through a minimum version or through option flags. A handshake observes the result whichever way the implementation takes, so I prefer it.

A handshake does not need sockets. OpenSSL's `BIO_new_bio_pair` gives two connected in-memory ends, and I can attach a client `SSL` to one and a server `SSL` to the other. The two sides then take turns calling `SSL_do_handshake` on the same thread. This keeps the test in process, with no port to choose, no listener and no timing to wait for.

The turns need a bound, because a refused handshake never completes. When one side has nothing to read, `SSL_do_handshake` returns something other than 1 and can be called again, so a simple loop works. I allow ten rounds, which is more than a TLS 1.2 or TLS 1.3 handshake needs, and I stop early once both sides report completion. A refusal simply runs out of rounds with the flags still false.

The result is easiest to compare as plain values, so `shake_hands` returns a small `Handshake` struct. It holds whether each side finished, the client's verification result, the negotiated version and the selected application protocol. Recording both sides matters: a client that rejects the certificate must not leave the server believing that the connection is established.

Take the client that trusts `identity->certificate_pem()` and expects "127.0.0.1". Under the present lines no client exists, so this input produces nothing beyond a successful context. Under the new lines, with the client pinned to `TLS1_3_VERSION`, both flags should be true, `verify_result` should be `X509_V_OK`, `version` should equal `TLS1_3_VERSION`, and `alpn` should be empty. The same expectations run with `TLS1_2_VERSION`. Pinning the minimum and the maximum to one version means that each run really exercises that version.

Now take the same client expecting "127.0.0.2". The certificate is trusted, but its only subject alternative name is an IP address entry for 127.0.0.1. OpenSSL builds the chain first and checks the address afterwards, so `verify_result` becomes `X509_V_ERR_IP_ADDRESS_MISMATCH` and neither side completes. Naming the exact error here is worthwhile, since it shows that the address caused the refusal and not a failure of trust.

For a client that trusts another identity I am less specific. Two generated certificates probably share the same subject name, and the error that OpenSSL reports for an untrusted self-signed certificate may depend on that and on the certificate's identifiers. I expect only that `verify_result` differs from `X509_V_OK` and that neither side finishes. That is the property that counts: trust in one run's certificate does not carry over to another's.

The TLS 1.1 case has a trap. At OpenSSL's default security level the client itself declines to offer TLS 1.1, so the handshake would fail whatever the server did. I lower the client's security level to 0 for versions below `TLS1_2_VERSION`, and only there, so that the client can send its offer where the OpenSSL build still supports that version. The other runs keep the default level, because weakening them would serve no purpose.

The application protocol check also needs an active client. If the client offered nothing, an empty selection would prove nothing about the server. So `shake_hands` always offers "h2" and "http/1.1" in the length-prefixed form that `SSL_set_alpn_protos` takes. That function returns 0 on success, unlike most of OpenSSL, and the expectation is written accordingly.

Both the existing certificate test and the new client need to turn PEM text into an `X509`, so I move the BIO code into `parse_certificate`. It returns a `unique_ptr` with an OpenSSL deleter. This also tidies the existing test, where `ASSERT_NE(key, nullptr)` would leave the test before `X509_free(cert)` and leak the certificate. The comment about the borrowed key has to change with it, since its lifetime now follows the owning pointer. The existing expectations stay as they are, including the one on `server_context()`.

Two smaller details remain. The refused handshakes leave entries in OpenSSL's error queue for the thread, so `shake_hands` ends with `ERR_clear_error` to keep them out of any message that a later test prints. The new code also uses `SSL`, the error functions and the Boost.Asio SSL context by name, so their headers are included directly. The test program probably links the TLS library already, because the context it obtains comes from there, but that should be confirmed in the build.

@@ -1,16 +1,19 @@
 // The managed server's parts in process: the token and its check, the readiness record's text, and the TLS
-// identity's certificate.
+// identity's certificate and the handshakes that its server context completes or refuses.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
@@ -159,6 +162,80 @@
                 R"(","certificate_pem":"-----BEGIN CERTIFICATE-----\r\nQUJD\r\n-----END CERTIFICATE-----\r\n"})");
 }
 
+// Frees the OpenSSL objects that the TLS tests own, also when an assertion ends a test early.
+struct OpensslFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// Null when pem holds no readable certificate.
+std::unique_ptr<X509, OpensslFree> parse_certificate(const std::string& pem) {
+  // The BIO reads the bytes of pem in place, so pem has to outlive it. The parsed certificate is
+  // independent of the BIO, which can therefore be freed at once.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  std::unique_ptr<X509, OpensslFree> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return cert;
+}
+
+// How one handshake ended. version and alpn are filled in only when the client finished.
+struct Handshake {
+  bool client_done = false;
+  bool server_done = false;
+  long verify_result = X509_V_OK;
+  int version = 0;
+  std::string alpn;
+};
+
+// Connects a client to served through memory. The client trusts only trusted_pem, expects the
+// server at address, speaks exactly the given TLS version and offers h2 and http/1.1.
+Handshake shake_hands(boost::asio::ssl::context& served, const std::string& trusted_pem, const char* address,
+                      int version) {
+  std::unique_ptr<SSL_CTX, OpensslFree> settings(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX_set_verify(settings.get(), SSL_VERIFY_PEER, nullptr);
+  const auto trusted = parse_certificate(trusted_pem);
+  EXPECT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(settings.get()), trusted.get()), 1);
+  SSL_CTX_set_min_proto_version(settings.get(), version);
+  SSL_CTX_set_max_proto_version(settings.get(), version);
+  // At the default security level the client would not even offer an older version, and the server
+  // would have nothing to refuse.
+  if (version < TLS1_2_VERSION) SSL_CTX_set_security_level(settings.get(), 0);
+
+  std::unique_ptr<SSL, OpensslFree> client_end(SSL_new(settings.get()));
+  std::unique_ptr<SSL, OpensslFree> server_end(SSL_new(served.native_handle()));
+  EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(client_end.get()), address), 1);
+  const unsigned char offered[] = "\x02h2\x08http/1.1";
+  // Unlike most of OpenSSL, this call returns 0 for success.
+  EXPECT_EQ(SSL_set_alpn_protos(client_end.get(), offered, sizeof offered - 1), 0);
+  BIO* client_bio = nullptr;
+  BIO* server_bio = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&client_bio, 0, &server_bio, 0), 1);
+  // Each SSL takes over its end of the pair and frees it.
+  SSL_set_bio(client_end.get(), client_bio, client_bio);
+  SSL_set_bio(server_end.get(), server_bio, server_bio);
+  SSL_set_connect_state(client_end.get());
+  SSL_set_accept_state(server_end.get());
+
+  Handshake out;
+  // A refused handshake never finishes, so the number of turns is bounded.
+  for (int round = 0; round < 10 && !(out.client_done && out.server_done); ++round) {
+    out.client_done = SSL_do_handshake(client_end.get()) == 1;
+    out.server_done = SSL_do_handshake(server_end.get()) == 1;
+  }
+  out.verify_result = SSL_get_verify_result(client_end.get());
+  if (out.client_done) {
+    out.version = SSL_version(client_end.get());
+    const unsigned char* chosen = nullptr;
+    unsigned int chosen_len = 0;
+    SSL_get0_alpn_selected(client_end.get(), &chosen, &chosen_len);
+    if (chosen_len > 0) out.alpn.assign(reinterpret_cast<const char*>(chosen), chosen_len);
+  }
+  // A refusal leaves entries in this thread's error queue, which later tests must not see.
+  ERR_clear_error();
+  return out;
+}
+
 TEST(ManagedTls, PemLineEndsBecomeCrLf) {
   // The middle line already ends in CRLF and must not gain a second carriage return.
   EXPECT_EQ(managed::pem_with_crlf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
@@ -175,15 +252,12 @@
       "-----BEGIN CERTIFICATE-----\r\n([A-Za-z0-9+/=]{64}\r\n)*[A-Za-z0-9+/=]{1,64}\r\n-----END CERTIFICATE-----\r\n");
   EXPECT_TRUE(std::regex_match(pem, shape)) << pem;
 
-  // The BIO reads the bytes of pem in place, so pem has to outlive it. The parsed certificate is
-  // independent of the BIO, which can therefore be freed at once.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  const auto owned = parse_certificate(pem);
+  X509* cert = owned.get();
   ASSERT_NE(cert, nullptr);
   EXPECT_EQ(X509_get_version(cert), X509_VERSION_3);
   EXPECT_EQ(X509_get_signature_nid(cert), NID_ecdsa_with_SHA256);
-  // A borrowed pointer: it stays valid until X509_free(cert) and must not be freed on its own.
+  // A borrowed pointer: it stays valid as long as owned does and must not be freed on its own.
   EVP_PKEY* key = X509_get0_pubkey(cert);
   ASSERT_NE(key, nullptr);
   char group[64] = {};
@@ -200,12 +274,51 @@
   EXPECT_EQ(sk_GENERAL_NAME_num(names), 1);
   EXPECT_EQ(sk_GENERAL_NAME_value(names, 0)->type, GEN_IPADD);
   GENERAL_NAMES_free(names);
-  X509_free(cert);
 
   EXPECT_TRUE(identity->server_context());
   auto other = managed::generate_tls_identity();
   ASSERT_TRUE(other);
   EXPECT_NE(other->certificate_pem(), pem);
+}
+
+TEST(ManagedTls, ClientTrustingTheCertificateConnects) {
+  auto identity = managed::generate_tls_identity();
+  ASSERT_TRUE(identity) << identity.error();
+  const auto context = identity->server_context();
+  ASSERT_TRUE(context) << context.error();
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    const Handshake got = shake_hands(**context, identity->certificate_pem(), "127.0.0.1", version);
+    EXPECT_TRUE(got.client_done) << version;
+    EXPECT_TRUE(got.server_done) << version;
+    EXPECT_EQ(got.verify_result, X509_V_OK) << version;
+    EXPECT_EQ(got.version, version);
+    // The client offers two protocols and the server selects neither.
+    EXPECT_EQ(got.alpn, "") << version;
+  }
+}
+
+TEST(ManagedTls, HandshakeFailsForOtherTrustAddressOrOldTls) {
+  auto identity = managed::generate_tls_identity();
+  ASSERT_TRUE(identity) << identity.error();
+  auto other = managed::generate_tls_identity();
+  ASSERT_TRUE(other) << other.error();
+  const auto context = identity->server_context();
+  ASSERT_TRUE(context) << context.error();
+
+  const Handshake untrusted = shake_hands(**context, other->certificate_pem(), "127.0.0.1", TLS1_3_VERSION);
+  EXPECT_FALSE(untrusted.client_done);
+  EXPECT_FALSE(untrusted.server_done);
+  EXPECT_NE(untrusted.verify_result, X509_V_OK);
+
+  // The certificate is trusted here, so the address alone is the reason.
+  const Handshake elsewhere = shake_hands(**context, identity->certificate_pem(), "127.0.0.2", TLS1_3_VERSION);
+  EXPECT_FALSE(elsewhere.client_done);
+  EXPECT_FALSE(elsewhere.server_done);
+  EXPECT_EQ(elsewhere.verify_result, X509_V_ERR_IP_ADDRESS_MISMATCH);
+
+  const Handshake old = shake_hands(**context, identity->certificate_pem(), "127.0.0.1", TLS1_1_VERSION);
+  EXPECT_FALSE(old.client_done);
+  EXPECT_FALSE(old.server_done);
 }
 
 }  // namespace CORVANE_UNITY_ID
